When a scene object carries more than one component that would serve an AI, the AI code can settle on one that is switched off while a working one sits beside it. The creature and ally lookups can then report on a creature that is not running, and the model's animation, the audio source or the navigation agent can be one that does nothing. In these five cases a switched-on component should be preferred. If all candidates are off, the choice should stay as it is today, and nothing extra should be added. Objects with a single candidate must behave as before.

The common cause is that the present lookups never ask whether a component is enabled. `creatureOn` walks the components, skips destroyed ones and returns the first that casts to `Creature`. `allyOn` goes through the ally names and returns whatever `getComponent` gives for the first registered type that matches. `findModel` and `setUpAudio` call `getComponent` for the animation and the audio source, and `setUpAgent` goes through `getOrAdd`, which starts with the same call. From its signature, `getComponent` probably returns the first live component of the type, whatever its enabled flag says.

That choice has consequences because a switched-off component is not a harmless stand-in. A disabled `AudioSource` refuses to play and logs a warning. A disabled `NavAgent` never gets a destination, because `setDestination` on the body requires `isActiveAndEnabled()`. A disabled AI component gets no frame calls, so its hit points probably stop reflecting the fight that its enabled neighbour is in. The hostile minds use `allyOn` to decide whom to hunt and `creatureOn` to read the ally, so a wrong pick there misleads another creature as well.

Take an object with an `AdvancedAiDefender` that is switched off and an `AdvancedAiCompanion` that is switched on. Today `allyOn` tries the default names in order, finds the defender first and returns it. `creatureOn` returns whichever of the two was added first, provided both implement `Creature`, so the two functions can even disagree. With the new rule both return the companion, because it is the only one switched on.

For the set-up side, take an object with two audio sources, the first off and the second on, and call `setUpAudio` with a `maxDistance` of 30. Today the first source gets the range of 30 and the linear roll-off and is returned, and the AI then tries to play through a source that stays silent. The second one keeps its authored range. Under the new lines the second source is configured and returned, and the first is left untouched.

The rule I want is small: among the live candidates, take the first that is enabled, and if none is enabled, take the first one. The second half is what keeps existing behaviour. An object with one candidate gets that candidate whether it is on or off, and an object with none still gets nullptr from the two lookups. The set-up functions still add a component only when there is no candidate at all, so a lone disabled agent is reused and not joined by a second one.

I put the rule in one file-local template, `pickComponent`, which takes a test for what counts as a candidate. `creatureOn` needs a cast as its test, because `Creature` is an interface and has no component type, while the other lookups need a type check. `pickOfType` and `pick<T>` are thin layers over it for a `TypeInfo` known at run time and a type known at compile time. The alternative of writing the loop into each function would repeat the fallback, which is the part most easily got wrong.

I considered changing `getOrAdd` itself, but it is a shared template in the header, and `setUpAwareness` probably relies on it too. That function turns the sphere collider it finds into a trigger. If it began to prefer an enabled sphere, it could pick the creature's solid body collider over a switched-off sphere and make the body passable. The awareness sphere therefore stays out of this change, and the opening comment names the parts to which the preference applies.

There are two flags to choose between, and I use `enabled()`. `isActiveAndEnabled()` also depends on whether the object is active, and that is the same for every component on it. On an inactive object each candidate would fail that test, and the choice would fall back to the first one even if it is switched off. Set-up may also run at a moment when the object's activation is not yet complete. The component's own flag gives the same answer in all those situations.

`allyOn` needs some care because it has an order of its own. Within one kind, `pickOfType` already applies the preference. Across kinds, a switched-off ally of an earlier name must not end the search, so the loop remembers the first such ally and goes on. If a later name yields an enabled component, that one wins; otherwise the remembered one is returned. The order of the names still decides between two enabled allies of different kinds, and names without a registered type are still skipped.

The lookups run while the game plays, so I avoid `getComponents<T>()`, which builds a vector on each call. `pickComponent` iterates over `components()` directly and allocates nothing. `creatureOn` casts the chosen component a second time to return it, which is a small price for having one loop. A null result passes through `dynamic_cast` as a null pointer, so no extra check is needed there.

One consequence is that the result depends on the flags at the moment of the call. If the set-up of an object with two agents runs again after the flags have swapped, it picks the other agent. That matches the intent, since the agent then in use is the one that can move. It also means that only the chosen component has its settings overwritten, and I say so in the opening comment.

Tests should pin down both halves of the rule. For `creatureOn`, `allyOn`, `setUpAudio`, `setUpAgent` and the animation in `findModel`, one case places a switched-off candidate before a switched-on one and expects the second. Another switches both off and expects the first, with the component count unchanged. For `allyOn`, a further case should use two kinds, with the earlier name switched off. A last case on an inactive object with one enabled candidate should show that the component's own flag decides.

@@ -1,20 +1,48 @@
 /*
  * Finds or adds the components an AI creature works with, and answers questions about other
- * objects by interface or by kind name. The set-up functions overwrite the listed settings even on
- * components that were already there. The Body methods look the agent up through its handle on
+ * objects by interface or by kind name. Where an object carries several candidates for a creature,
+ * an ally, an animation, an audio source or an agent, a switched-on one is preferred, and the first
+ * one serves when all are off. The set-up functions overwrite the listed settings of the component
+ * they choose, even if it was already there. The Body methods look the agent up through its handle on
  * each call, so they tolerate its removal.
  */
 #include "ai/ai_body.h"
 
 namespace game::ai {
 
+namespace {
+
+// The first live component on `o` that passes `accepts` and is switched on. When every candidate
+// is switched off, the first of them; nullptr when there is no candidate. Only the component's own
+// flag is asked: on an inactive object isActiveAndEnabled() would be false for all of them.
+template <class Accepts>
+platform::Component* pickComponent(const platform::SceneObject& o, Accepts accepts) {
+  platform::Component* switchedOff = nullptr;
+  for (const auto& c : o.components()) {
+    if (c->isDestroyed() || !accepts(*c)) continue;
+    if (c->enabled()) return c.get();
+    if (!switchedOff) switchedOff = c.get();
+  }
+  return switchedOff;
+}
+
+// The same choice among the components of one type, derived types included.
+platform::Component* pickOfType(const platform::SceneObject& o, const platform::TypeInfo& type) {
+  return pickComponent(o, [&type](const platform::Component& c) { return c.type().isA(&type); });
+}
+
+template <class T>
+T* pick(const platform::SceneObject& o) {
+  return static_cast<T*>(pickOfType(o, *platform::typeInfoOf<T>()));
+}
+
+}  // namespace
+
 Creature* creatureOn(const platform::SceneObject& o) {
   // Creature is a separate interface, not a component type, so each live component is tested with
-  // a cast. The first match wins.
-  for (auto& c : o.components())
-    if (!c->isDestroyed())
-      if (auto* creature = dynamic_cast<Creature*>(c.get())) return creature;
-  return nullptr;
+  // a cast.
+  return dynamic_cast<Creature*>(pickComponent(
+      o, [](const platform::Component& c) { return dynamic_cast<const Creature*>(&c) != nullptr; }));
 }
 
 std::vector<std::string>& allyKinds() {
@@ -25,12 +53,19 @@
 }
 
 platform::Component* allyOn(const platform::SceneObject& o) {
-  // The order of the names decides, not the order of components on the object. Names without a
-  // registered type are skipped.
-  for (const std::string& kind : allyKinds())
-    if (const platform::TypeInfo* type = platform::TypeRegistry::instance().find(kind))
-      if (platform::Component* c = o.getComponent(*type)) return c;
-  return nullptr;
+  // The order of the names decides, not the order of components on the object, except that a
+  // switched-off ally gives way to a switched-on one of a later name. Names without a registered
+  // type are skipped.
+  platform::Component* switchedOff = nullptr;
+  for (const std::string& kind : allyKinds()) {
+    const platform::TypeInfo* type = platform::TypeRegistry::instance().find(kind);
+    if (!type) continue;
+    platform::Component* c = pickOfType(o, *type);
+    if (!c) continue;
+    if (c->enabled()) return c;
+    if (!switchedOff) switchedOff = c;
+  }
+  return switchedOff;
 }
 
 bool Body::onLink() const { return agent() && agent()->isOnOffMeshLink(); }
@@ -57,7 +92,7 @@
   body.bot = first;
   body.projectileOrigin = second;
   if (!first) return;
-  platform::Animation* animation = first->getComponent<platform::Animation>();
+  platform::Animation* animation = pick<platform::Animation>(*first);
   if (!animation && needsAnimation) {
     animation = first->addComponent<platform::Animation>();
     // Only an animation added here has automatic play turned off; an authored one keeps its
@@ -68,7 +103,8 @@
 }
 
 platform::AudioSource* setUpAudio(platform::SceneObject& self, float maxDistance) {
-  platform::AudioSource* source = self.getComponent<platform::AudioSource>();
+  // A switched-off source does not play, so it is used only when there is no other.
+  platform::AudioSource* source = pick<platform::AudioSource>(self);
   if (!source) {
     source = self.addComponent<platform::AudioSource>();
     // An existing source keeps its play-on-awake setting, but its range and roll-off below are
@@ -82,7 +118,9 @@
 
 platform::NavAgent* setUpAgent(platform::SceneObject& self, float speed, float angularSpeed,
                                    float stoppingDistance, float acceleration) {
-  platform::NavAgent* nav = getOrAdd<platform::NavAgent>(self);
+  // A switched-off agent takes no destination, so it is used only when there is no other.
+  platform::NavAgent* nav = pick<platform::NavAgent>(self);
+  if (!nav) nav = self.addComponent<platform::NavAgent>();
   nav->speed = speed;
   nav->angularSpeed = angularSpeed;
   nav->stoppingDistance = stoppingDistance;
